The doctor tests are meant to prove that the command only inspects, but the before-and-after snapshot they compare is weaker than it claims. It files a link under the place the link leads to, and it misses both a link that is pointed elsewhere and a file whose content changes. Please make the snapshot notice these changes. Also hold doctor to leaving everything as it was with a dangling prefix link, with outdated prefixes, with an unsafe panel prefix, with a broken manifest and on an unsupported host, so that a silent repair or update cannot slip through.

The value of these tests lies in showing that doctor reports and does not repair, and `listing` is the tool for it. At present `listing` stores the file type and the permissions of each entry, and its own comment says that file contents are not recorded. A doctor that overwrote a file in place with the same mode, or replaced a link with one to another target, could therefore leave two listings equal.

There is also a quieter fault in the key. `fs::relative` does not work on the text of the path alone: it resolves links first. A link to an existing target is therefore filed under the path of that target, although the comment promises a map of each path below `root`. Two entries can even end up under one key, in which case the later one overwrites the earlier. That matters here, because links are exactly what the prefix rules are about.

The link that the panel test creates shows this. `dosdevices/z:` points at `/`, so with a root of `/tmp/a` its present key is `../..`, and its value with the usual enumerator values is `3 511`: a symlink with mode 0777. The name `z:` appears nowhere in the map. With `lexically_relative` the key is the link's own path ending in `dosdevices/z:`, and the value is `3 511 -> /`. The iterator builds its paths from `root`, so the lexical form is sufficient and needs no further file system access.

The second example is the runtime record. The outdated case writes a record with sixty-four `b` digits and release `10.0`. If doctor brought it up to date with another digest and release `11.0`, the record's text would keep its length of 99 bytes, since `prefix_runtime_text` has a fixed form and both releases have four characters. With mode 0600 the present value is `1 384` before and after, so the change goes unnoticed. The size alone would not reveal it either, which is why I add a hash of the content beside the size.

I could store the content itself, which would rule out even a hash collision. But the broken-manifest cases include a file of just over two mebibytes, and a failed map comparison prints its values, so the report would be unusable. `std::hash` is sufficient: both listings are made in the same process, where equal strings hash equally, and an accidental collision is very unlikely. File times stay out, because merely reading files can change access times, and that is not a change doctor should be blamed for.

The type test has to use the status from `symlink_status`, not the path. Otherwise a link to a regular file would be read through, and a dangling link would be judged by its missing target. `read_symlink` reads only the link, so a dangling target such as `gone` is recorded without a problem. Content is read for regular files alone, which means that directories and special files keep only their type and mode.

A stronger snapshot helps only where it is taken. The dangling-link case checks that `gone` does not appear, but not that the link itself survives. The outdated and unsafe panel cases, the broken manifests and the unsupported host check only what doctor prints and, in most of them, the exit status. I take a listing in each after the setup has finished and compare it after the run. For the manifests the snapshot must follow `change`, or the test would report its own damage. The outdated case benefits most, because updating a prefix is something the service does elsewhere, and doctor must only count it.

These checks rest on doctor being read-only on those paths too. That is probably so, since it is an inspection command and a refusal carries no findings, but it is worth confirming by running the tests. The expected documents and exit statuses keep their present values, and other tests that compare listings gain the stricter comparison without being touched.

@@ -18,10 +18,11 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Maps each path below root to its file type and permissions, so two listings compare equal when
-// nothing was added, removed, retyped or given another mode. Mode 0700 appears as decimal 448.
-// File contents and times are not recorded. An error ends the walk, and a root that cannot be
-// opened gives an empty map.
+// Maps each path below root to its file type and permissions, a link also to its target and a
+// regular file also to the size and hash of its content. Two listings compare equal when nothing
+// was added, removed, retyped, given another mode, pointed elsewhere or given other content. Mode
+// 0700 appears as decimal 448. Times are not recorded. An error ends the walk, and a root that
+// cannot be opened gives an empty map.
 std::map<std::string, std::string> listing(const fs::path& root) {
     std::map<std::string, std::string> result;
     std::error_code error;
@@ -30,8 +31,17 @@
         // Describes a link itself and not its target, so links that dangle or point at "/" are
         // listed as links.
         const auto status = it->symlink_status();
-        result[fs::relative(it->path(), root).string()] = std::to_string(static_cast<int>(status.type())) + " " +
-                                                          std::to_string(static_cast<unsigned>(status.permissions()));
+        std::string entry = std::to_string(static_cast<int>(status.type())) + " " +
+                            std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_symlink(status)) {
+            entry += " -> " + fs::read_symlink(it->path()).string();
+        } else if (fs::is_regular_file(status)) {
+            // The hash stands in for the content, which would swamp the report of a failure.
+            const std::string content = test::read_file(it->path());
+            entry += " " + std::to_string(content.size()) + " " + std::to_string(std::hash<std::string>{}(content));
+        }
+        // Lexical, because fs::relative resolves links and would file one under its target's path.
+        result[it->path().lexically_relative(root).string()] = entry;
     }
     return result;
 }
@@ -134,11 +144,14 @@
     fs::create_directories(contract::StateLayout(fixture.state_root).prefixes());
     // A link whose target is missing counts as no prefix, not as an unsafe one.
     fs::create_symlink(fixture.dir / "gone", contract::StateLayout(fixture.state_root).pristine_prefix());
+    const auto before_dangling = listing(fixture.dir.path());
     const auto dangling = fixture.doctor({"--state-root", fixture.state_root.string()});
     EXPECT_EQ(dangling.exit_status, 0);
     EXPECT_EQ(dangling.out, success(R"({"status":"not_prepared"})", fixture.tree_sha256()));
     // The link's target must not have been created through the link either.
     EXPECT_FALSE(fs::exists(fixture.dir / "gone"));
+    // The link itself is left in place, still pointing where it did.
+    EXPECT_EQ(listing(fixture.dir.path()), before_dangling);
 }
 
 TEST(DoctorCommand, PreparedPrefixIsReadyWithItsAudit) {
@@ -174,14 +187,20 @@
     // Without its record the panel prefix counts as one to update. Both prefixes remain ready:
     // being outdated is reported, not refused.
     fs::remove(panel_prefix / std::string(prefix_runtime_file_name));
+    const auto before_outdated = listing(fixture.dir.path());
     const auto outdated = fixture.doctor({"--state-root", fixture.state_root.string()});
     EXPECT_EQ(outdated.out, success(prefix_findings(false, 1, 1), fixture.tree_sha256()));
+    // Doctor counts outdated prefixes but updates none: the old record keeps its content, and the
+    // missing one is not written.
+    EXPECT_EQ(listing(fixture.dir.path()), before_outdated);
 
     // Only the panel's prefix gets the bad drive here, and that alone makes doctor refuse.
     fs::create_symlink("/", panel_prefix / "dosdevices/z:");
+    const auto before_unsafe = listing(fixture.dir.path());
     const auto unsafe = fixture.doctor({"--state-root", fixture.state_root.string()});
     EXPECT_EQ(unsafe.exit_status, 5);
     EXPECT_EQ(unsafe.out, refusal("unsafe_prefix", "The launcher-owned Wine prefix exposes an unexpected host path."));
+    EXPECT_EQ(listing(fixture.dir.path()), before_unsafe);
 }
 
 // A host whose kernel cannot run the runtime's 32-bit loader (here: one built
@@ -253,9 +272,12 @@
         // Has to come before the change, since it reads the digest from the manifest.
         fixture.prepare_prefix();
         change(fixture.runtime.manifest);
+        // Taken after the damage, so an equal listing shows that the manifest was not mended.
+        const auto before = listing(fixture.dir.path());
         const auto result = fixture.doctor({"--state-root", fixture.state_root.string()});
         EXPECT_EQ(result.exit_status, 5);
         EXPECT_EQ(result.out, invalid);
+        EXPECT_EQ(listing(fixture.dir.path()), before);
         EXPECT_EQ(result.err, "");
     }
 }
@@ -265,10 +287,12 @@
     // The manifest still describes the unchanged runtime tree and differs in the host it names, so
     // the architecture is what gets refused.
     test::write_runtime_manifest(fixture.runtime.root, fixture.runtime.manifest, {"--host", "arm64"});
+    const auto before = listing(fixture.dir.path());
     const auto result = fixture.doctor();
     EXPECT_EQ(result.exit_status, 5);
     EXPECT_EQ(result.out, refusal("unsupported_host_architecture",
                                   "The managed Wine provider does not support this computer's architecture."));
+    EXPECT_EQ(listing(fixture.dir.path()), before);
 }
 
 TEST(DoctorCommand, RefusesEveryTamperedRuntime) {
